A fill passed to the upstream cache may itself ask the cache for other keys. If those requests lead back to a key whose fetch is still running, on the same thread or through fills on other threads, the threads involved block forever, and so does everyone who later asks for those keys. The request that would close such a circle should fail at once with a `std::logic_error` that names the key, and should not count as a wait. Ordinary waiting for another caller's fetch must work as before, so that a mistake in a fill shows up as an error instead of a silent hang.

On a miss, `get` registers a `Flight` and runs `fill` on the calling thread without the lock held. The header promises exactly that, and it means a fill is free to call `get` again. Nothing in the present code considers what happens when such a nested call comes back to a key that is still being fetched.

In that case the nested call finds an entry that has no stored value yet, so it takes the branch for keys that someone else is fetching. It increments `stats_.waits`, copies the flight into `theirs`, and waits on `landed_` until `theirs->done` is true. The branch assumes that the fetcher is some other thread that is still making progress. If the fetcher is the waiting thread itself, nobody is left to set `done`, and the wait has no time-out.

The simplest example is one thread that calls `get("a")`, where the fill for `a` calls `get("b")` and the fill for `b` calls `get("a")`. Today the innermost call raises `waits` from 0 to 1 and then sleeps for good. Any other thread that later asks for `a` or `b` joins the same wait, so one faulty fill can gradually block every request thread.

The second example needs two threads. T1 is filling `a` and T2 is filling `b`. T1's fill asks for `b` and sleeps, then T2's fill asks for `a` and sleeps as well. Neither thread has re-entered its own key, yet each waits for a flight that only the other can finish. A thread-local list of the keys being filled would catch the first example but miss this one, so I want something that sees both.

What I need is a small wait graph. It records which thread fills each flight, and which flight each waiting thread is waiting for. Before a thread starts to wait, it follows the chain from the wanted flight to its filler, then to the flight that filler waits for, and so on. If the chain reaches the calling thread, the wait could never end. If it reaches a flight with no recorded filler, or a filler that is not waiting, the wait is safe to begin.

In the one-thread example, the innermost `get("a")` finds that the flight of `a` is filled by the calling thread, and it throws `std::logic_error` with the text "circular cache fill: a waits for itself". In the two-thread example, T1 asks for `b` first. The filler T2 is not waiting, so T1 is recorded as a waiter and sleeps. When T2 asks for `a`, the chain goes from the flight of `a` to T1, on to the flight of `b`, and back to T2, so T2 gets the exception. The check and the recording of the wait happen under one lock, so two threads cannot both pass the check and close a circle together.

The graph lives in this file rather than in the `Flight` or `Entry` structures, because the header stays as it is. It identifies flights by address, as `const void*`, which also avoids naming the private `Flight` type outside the class. A single graph for the process has a further benefit: a circle that runs through two cache objects is detected as well. The graph has its own mutex, which is taken while the cache's `mutex_` is held but never the other way round, so the new lock cannot introduce a deadlock of its own.

Addresses are only safe as keys while the flights are alive. The waiter holds `theirs`, and I declare the wait record after it, so the record is removed before that reference is released. The fill record is a local inside the `try` block, and the fetcher's own `flight` pointer outlives that block. Both records clean up in their destructors, so a fill that throws leaves no stale filler behind.

The order of events at the end of a fill matters too. The fill record disappears when the `try` block ends, which is before `finish` marks the flight done. A recorded filler therefore always belongs to an unfinished flight, and a sleeper that has not yet woken leads only to a flight without a filler, where the search stops. That rules out a false refusal. At the start there is a short gap between registering the flight and recording its filler, but it is harmless, because the filler is recorded before `fill` runs and any later request from that fill still sees the whole chain.

Creating the fill record inside the `try` block is deliberate. It can allocate, and if the allocation fails, the exception probably takes the same route as an exception from `fill`, so the flight still finishes. The exception for a circular request travels the same way: unless the inner fill catches it, it fails that fill, and the header already promises that a throwing fill gives its exception to the fetching thread and to every waiter, with nothing kept. In the two-thread example, that is how T1 wakes up.

I move the increment of `stats_.waits` below the check, so that a refused request does not count as a wait. For accepted requests the order makes no difference to readers of the statistics, because the lock is held until the wait begins. This matters because the existing tests spin until `waits` reaches a given count. Fresh hits return before this branch and never touch the graph, so the extra mutex costs something only on misses and waits, where a fetch is involved anyway.

A test should pin down the one-thread circle through `a` and `b`, expecting `std::logic_error` and a `waits` count of 0. A second test should run the two-thread circle, with both fills held until both have started, and check that both calls end with the exception, whichever thread closes the circle. A third should let a fill ask for a different key that another thread is fetching, and check that it receives the answer, because nested requests without a circle must stay legal.

@@ -3,13 +3,81 @@
  * and lets one caller fetch a missing key while others wait. get looks up under mutex_, serves
  * fresh hits, and on a miss registers a Flight and runs fill outside the lock. finish then stores
  * the answer or drops the entry, marks the flight done and wakes waiters on landed_. Only stored
- * answers sit in lru_ and count toward bytes_.
+ * answers sit in lru_ and count toward bytes_. A fill may call get for other keys; a wait that
+ * would lead back to the waiting thread's own fill is refused with std::logic_error.
  */
 #include "service/cache.h"
 
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace cirrodex::service {
+
+namespace {
+
+// Which thread fills each flight, and which flight each waiting thread waits for, over all caches.
+// Flights are known by address only. The mutex is taken last, with a cache's mutex_ held or not.
+struct WaitGraph {
+  std::mutex mutex;
+  std::unordered_map<const void*, std::thread::id> fillers;
+  std::unordered_map<std::thread::id, const void*> waits;
+};
+
+WaitGraph& wait_graph() {
+  static WaitGraph graph;
+  return graph;
+}
+
+// Names this thread as the filler of a flight for as long as the mark lives.
+class FillMark {
+ public:
+  explicit FillMark(const void* flight) : flight_(flight) {
+    WaitGraph& graph = wait_graph();
+    std::lock_guard lock(graph.mutex);
+    graph.fillers.emplace(flight_, std::this_thread::get_id());
+  }
+  ~FillMark() {
+    WaitGraph& graph = wait_graph();
+    std::lock_guard lock(graph.mutex);
+    graph.fillers.erase(flight_);
+  }
+  FillMark(const FillMark&) = delete;
+  FillMark& operator=(const FillMark&) = delete;
+
+ private:
+  const void* flight_;
+};
+
+// Records that this thread waits for a flight, or throws when that wait could never end.
+class WaitMark {
+ public:
+  WaitMark(const void* flight, const std::string& key) {
+    const std::thread::id self = std::this_thread::get_id();
+    WaitGraph& graph = wait_graph();
+    std::lock_guard lock(graph.mutex);
+    // Follow flight -> its filler -> the flight that filler waits for, until someone can make
+    // progress. Every recorded wait passed this check, so the chain has an end.
+    const void* next = flight;
+    while (next != nullptr) {
+      const auto filler = graph.fillers.find(next);
+      if (filler == graph.fillers.end()) break;
+      if (filler->second == self) throw std::logic_error("circular cache fill: " + key + " waits for itself");
+      const auto blocked = graph.waits.find(filler->second);
+      next = blocked == graph.waits.end() ? nullptr : blocked->second;
+    }
+    graph.waits.emplace(self, flight);
+  }
+  ~WaitMark() {
+    WaitGraph& graph = wait_graph();
+    std::lock_guard lock(graph.mutex);
+    graph.waits.erase(std::this_thread::get_id());
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+};
+
+}  // namespace
 
 std::shared_ptr<const CachedAnswer> UpstreamCache::get(const std::string& key, const std::function<Fill()>& fill) {
   std::shared_ptr<Flight> flight;
@@ -28,9 +96,10 @@
       return it->second.value;
     }
     if (it != entries_.end()) {
-      // Someone is fetching it: wait for that answer.
+      // Someone is fetching it: wait for that answer, unless that fetch is itself waiting for us.
+      const std::shared_ptr<Flight> theirs = it->second.flight;
+      const WaitMark waiting(theirs.get(), key);
       ++stats_.waits;
-      const std::shared_ptr<Flight> theirs = it->second.flight;
       // The shared_ptr keeps the flight alive after finish erases the entry, so waiters get the
       // same answer or the same exception as the fetcher.
       landed_.wait(lock, [&] { return theirs->done; });
@@ -45,6 +114,8 @@
   std::shared_ptr<const CachedAnswer> value;
   std::exception_ptr error;
   try {
+    // Gone again before finish marks the flight done, so a recorded filler is always still busy.
+    const FillMark filling(flight.get());
     Fill filled = fill();
     const SteadyTime fetched = clock_.steady();
     value =
